The PNG and Flate test helpers accept malformed output: stray bytes after a zlib stream or after the last PNG chunk go unnoticed, and a chunk length beyond the file's end is trusted. Such output should fail the tests, so encoder mistakes cannot slip through.

Two helpers read the encoder's output more trustingly than a test should. `idat_of` takes each chunk length `n` as it stands. If an IDAT length is too large, the insert copies from iterators beyond `file.end()`, which is undefined behaviour rather than a test failure. For any other chunk name, `p` simply jumps past the end and the loop stops without complaint. The loop also stops quietly when fewer than 12 bytes remain. `inflate_all` has a similar gap: `uncompress` returns `Z_OK` once the stream ends properly, and it does not report how much input it used.

Two examples show the effect. If an IEND chunk occupies the last 12 bytes of the file but declares a length of 5, its name is recorded today and the walk ends normally. With the bound in place, 5 is compared with the 0 bytes left for data, and the test fails. If a valid 100-byte zlib stream is followed by 4 stray bytes, `inflate_all` returns the rows today. It will return an empty vector, because only 100 of the 104 bytes are consumed.

For the stream I use `uncompress2`, which takes the source length by pointer and writes back the number of bytes consumed. Driving a `z_stream` by hand would give the same answer with more code. It does need zlib 1.2.9 or later, which the build probably has already, though that should be checked. In `idat_of` I cannot use a fatal `ASSERT`, because the function returns a vector, so an overrun calls `ADD_FAILURE` and returns the data gathered so far. The bound is written as a subtraction from `file.size()`, which is safe because the loop condition guarantees at least 12 bytes from `p`.

Once the walk finishes, `p` must equal `file.size()`, which catches a short tail after the last chunk. A file shorter than the 8-byte signature fails the same check. Well-formed output gives the same data, names and rows as before, so the existing cases should keep passing.

@@ -45,26 +45,36 @@
   }
 };
 
-/// The PNG's IDAT chunks joined, and its chunk names in order.
+/// The PNG's IDAT chunks joined, and its chunk names in order. A chunk that
+/// runs past the end of the file, or bytes after the last one, fail the test.
 std::vector<unsigned char> idat_of(const std::vector<unsigned char>& file, std::vector<std::string>* names) {
   std::vector<unsigned char> data;
-  for (std::size_t p = 8; p + 12 <= file.size();) {
+  std::size_t p = 8;
+  while (p + 12 <= file.size()) {
     const std::uint32_t n = std::uint32_t{file[p]} << 24 | file[p + 1] << 16 | file[p + 2] << 8 | file[p + 3];
     const std::string name(file.begin() + static_cast<long>(p) + 4, file.begin() + static_cast<long>(p) + 8);
     names->push_back(name);
+    if (n > file.size() - p - 12) {
+      ADD_FAILURE() << name << " chunk at byte " << p << " runs past the end of the file";
+      return data;
+    }
     if (name == "IDAT") data.insert(data.end(), file.begin() + static_cast<long>(p) + 8,
                                     file.begin() + static_cast<long>(p + 8 + n));
     p += 12 + n;
   }
+  EXPECT_EQ(p, file.size()) << "the file does not end with its last chunk";
   return data;
 }
 
 /// zlib's inflate of a whole stream (which checks the Adler-32); empty when
-/// the stream is not exactly `size` bytes of data or fails a check.
+/// the stream is not exactly `size` bytes of data, fails a check or is
+/// followed by bytes that are not part of it.
 std::vector<unsigned char> inflate_all(const std::vector<unsigned char>& z, std::size_t size) {
   std::vector<unsigned char> raw(size + 1);
   uLongf got = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &got, z.data(), static_cast<uLong>(z.size())) != Z_OK || got != size) return {};
+  uLong used = static_cast<uLong>(z.size());
+  if (uncompress2(raw.data(), &got, z.data(), &used) != Z_OK || got != size) return {};
+  if (used != z.size()) return {};
   raw.resize(size);
   return raw;
 }
